The cloud save tests check that answers arriving after the menu is gone are dropped, but they leave the menu before any request has its first answer. The answers to a read, a write, a sign-in and the setting aside of an unreadable saved game are never late there, and the log is searched for two texts only. Please cover leaving the menu at those moments too, with any new log line counting as a failure. An old menu that still reacts would use freed memory, and a player who leaves during a replacement must not lose the old saved game.

`AnswersAfterTheMenuIsGoneAreDropped` puts a day 5 record in the cloud, invokes `SaveCheck` and `Test_Save`, destroys the scene, clears the scheduler and calls `games.deliver()` four times. It then checks that the log contains neither "SaveGameLoaded, success=Success" nor "Game  written". The name promises something about late answers in general, but the sequence exercises only one kind.

The cause is the moment at which the scene goes. A saved game has to be opened before it can be read or committed, and the service never answers inside a request. When the scene is destroyed straight after the two `invoke` calls, the only answers on their way are the ones to opening. Once these are dropped, nobody asks for a read or a commit, so the remaining three deliveries have nothing to bring. The two forbidden texts belong to later steps, which this sequence does not reach while the open answers are dropped properly.

Take a read answer that is not tied to the menu's lifetime. Under the present lines the test still passes, because the read is never requested. If the test invokes `Prepare`, delivers once and only then destroys the scene, the open answer has been handled and the read answer is pending. The next delivery would run the faulty callback on a destroyed object, and that shows as a new log line or a crash. The same holds for `Test_Save` with one delivery before leaving, where the pending answer is the one to the write.

The check on the log is also too narrow. Looking for two texts misses any other line that an old menu might write. I prefer to take the whole list from `texts()` after the scene is destroyed and require the same list after the deliveries. This does not depend on which message belongs to which step, and it also works when the log already holds lines from earlier in the test. In the sign-in test, for instance, a failed sign-in is already logged, so searching for that text again would prove nothing, while one additional copy changes the list.

Since this sequence is needed in several tests, I put it in a fixture helper, `leaveWithAnswersPending`. It first expects `games.pending()` to be greater than zero, because with an empty queue the comparison would hold for any menu. I use `EXPECT_GT` there and not a fatal assertion, so the scene is still destroyed and the rest of the test runs from a known state. The alternative is one loop over all controls and delivery counts, but the cases need different cloud files and different checks afterwards, so separate steps read better.

The existing case keeps both of its log checks and gains one on the file. With the cloud at day 5 I set the local day to 6, so the two records differ and a write made after all would change the file, which must still equal the day 5 record. For the later write case I remove the file first, so that the save starts from an empty cloud. I make no claim about the file there, because the service may already have accepted the data when the menu goes; only the menu's reaction matters.

The replacement of an unreadable saved game deserves its own test, since it is the one request that moves the player's data. If the menu goes right after `ReplaceCloudConfirm`, the new record may never be written, and that is acceptable. The old text has to survive, either under `Ulvaro_save.sav.bak` or still in its place. The test accepts both, because the exact moment of the move is the service's business, and it compares the text in full.

I expect these checks to pass with the program as it stands. The cloud save class has a `guarded` wrapper that drops an answer once its owner is gone, and the sign-in class carries a similar lifetime token. That every callback goes through them is probable, but running the tests still has to confirm it.

@@ -112,6 +112,17 @@
     // A fatal assertion leaves only this helper: the test is marked as failed but goes on with its
     // next line.
     void invoke(const char* control) { ASSERT_TRUE(scene->controls.invoke(control)) << control; }
+    // The player leaves the menu while the service still owes it an answer. The service answers
+    // all the same; a new line in the log then means that an answer reached the old menu.
+    void leaveWithAnswersPending() {
+        // With nothing on its way the comparison below would hold for any menu.
+        EXPECT_GT(games.pending(), 0u);
+        scene.reset();
+        scheduler.clear();
+        const auto before = texts();
+        for (int i = 0; i < 4; ++i) games.deliver();
+        EXPECT_EQ(texts(), before);
+    }
     void putCloud(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -145,6 +156,10 @@
     build(store, &games);
     run(0.1);
     EXPECT_TRUE(sink.contains("логин ошибка"));
+
+    // A menu left before its sign-in is answered does not log the answer.
+    build(store, &games);
+    leaveWithAnswersPending();
 }
 
 TEST_F(CloudSaveTest, FirstReturnWithoutSavedGameWritesTheLocalRecordTwoSecondsLater) {
@@ -330,6 +345,22 @@
     EXPECT_EQ(fileText(file), record::build(store));
 }
 
+// Leaving right after the yes may leave the replacement half done, but the old
+// saved game is then still whole, in its place or beside it.
+TEST_F(CloudSaveTest, LeavingDuringTheReplacementKeepsTheOldSavedGame) {
+    std::string cloud = cloudRecord({{keys::Day, 90}});
+    cloud.resize(cloud.rfind(' '));  // the last field is missing
+    putCloud(cloud);
+    start();
+    invoke("SaveCheck");
+    run(2.5);
+    invoke("ReplaceCloud");
+    invoke("ReplaceCloudConfirm");
+    leaveWithAnswersPending();
+    const fs::path kept = file.parent_path() / "Ulvaro_save.sav.bak";
+    EXPECT_EQ(fileText(fs::exists(kept) ? kept : file), cloud);
+}
+
 TEST_F(CloudSaveTest, FailuresAreLoggedWithTheStatusName) {
     games.setSignInAllowed(false);
     start();
@@ -383,18 +414,32 @@
 }
 
 TEST_F(CloudSaveTest, AnswersAfterTheMenuIsGoneAreDropped) {
-    putCloud(cloudRecord({{keys::Day, 5}}));
-    start();
-    // Both requests are still unanswered when the scene goes. The deliveries below run without a
+    const std::string cloud = cloudRecord({{keys::Day, 5}});
+    putCloud(cloud);
+    store.setInt(keys::Day, 6);  // a write made after all would change the file
+    start();
+    // Both requests are still unanswered when the scene goes. The deliveries then run without a
     // menu, and an answer that reached the destroyed scene would use freed memory or leave a line
     // in the log.
     invoke("SaveCheck");
     invoke("Test_Save");
-    scene.reset();
-    scheduler.clear();
-    for (int i = 0; i < 4; ++i) games.deliver();
+    leaveWithAnswersPending();
     EXPECT_FALSE(sink.contains("SaveGameLoaded, success=Success"));
     EXPECT_FALSE(sink.contains("Game  written"));
+    EXPECT_EQ(fileText(file), cloud);
+
+    // One delivery answers the opening, and the menu asks for the next step. Leaving only then
+    // makes the answer to the read come too late, and below it the answer to the write.
+    start();
+    invoke("Prepare");
+    games.deliver();
+    leaveWithAnswersPending();
+
+    fs::remove(file);
+    start();
+    invoke("Test_Save");
+    games.deliver();
+    leaveWithAnswersPending();
 }
 
 // Closing the screen leaves it, whether or not it lists a saved game: a
